When the benchmarks in mw_bench are repeated, the budget figures cannot be trusted. The figure for each budget comes from whichever repetition finished last, so one noisy repetition can fail a budget or hide a real overrun. If the report is limited to aggregates, repeated benchmarks get no budget check at all, and nothing says so. For a repeated benchmark, judge the budget on the median of its repetitions, including when only aggregates are reported, and say on the budget line that the figure is a median. Runs without repetitions should keep their present figures and output.

`BudgetReporter::ReportRuns` stores a run only when it has no error and its `run_type` is `Run::RT_Iteration`. The map key is `run_name.function_name`, which is the same for all repetitions of one benchmark. Each repetition therefore overwrites the previous one in `runs_`, and `Find` returns the last. For a benchmark that runs once this is right, but for a repeated one the verdict rests on a single arbitrary sample.

The same condition causes the second problem. Google Benchmark passes the mean, median and similar results to the reporter as runs of type `RT_Aggregate`, and `ReportRuns` drops them. With `--benchmark_report_aggregates_only=true` and several repetitions, those aggregates are all the reporter receives. `runs_` then stays empty for these benchmarks and `Find` returns `nullptr`. The budget loop probably treats that as a benchmark that was filtered out, so the budget is skipped without lowering `allHeld`. That is worse than a noisy figure, because a check that never happened looks like a pass.

The median is the right statistic here. People repeat a benchmark to make one disturbed sample matter less, and the median does that, whereas the mean still moves with an outlier. Taking the best repetition would be too lenient for a limit. I could collect the repetitions and compute the median myself, but that cannot work in the aggregates-only case, where the individual repetitions are not delivered. The library already computes a median for both the times and the user counters, so one source serves the ratio budgets and the time budgets alike.

I keep the medians in a map of their own, `medians_`, and let `Find` prefer it over `runs_`. Writing medians into `runs_` would also work as long as the library reports aggregates after the repetitions, but the result would then depend on that order. With two maps the order does not matter, and the fallback is explicit. Only the aggregate named "median" is accepted, so a mean, a standard deviation or a complexity fit cannot be mistaken for a budget figure.

Take a ratio budget with a limit of 1.2 and five repetitions whose ratios are 1.05, 1.08, 1.06, 1.07 and 1.31. At present `Find` returns the run with 1.31, so `held` is false and the line ends in "OVER". With the median the figure is 1.07, `held` is true, and the line ends in "ok, median of repetitions". If 1.31 and 1.30 are typical and only the last value is low, the error goes the other way today: 1.31, 1.30, 1.32, 1.29 and 1.10 pass on 1.10, while their median of 1.30 correctly fails. With the same values and only aggregates reported, `Find` gives `nullptr` today and the 1.30 median afterwards.

The fallback to `runs_` still matters. A single repetition produces no median, so `Find` returns the same run as before and the budget line gets an empty suffix, which leaves its text unchanged. The library also computes no aggregates when fewer than two repetitions succeed. In that case the last successful run is still shown, and the errors that reach the reporter are still counted in `failed_`. That counter keeps its present meaning: it covers the runs handed to the reporter, no more.

The budget line should name the statistic, because otherwise a reader who compares it with the individual repetitions above it cannot tell where the number comes from. I append the remark after the verdict, so the columns before it stay where they are. The class comment also has to change, since it promises the last run.

A test should pass fabricated runs to the reporter. It should pin down that `Find` returns the median whether it arrives before or after the repetitions, that a median alone is enough, that a mean alone yields `nullptr`, and that a single iteration run comes back as it does now. A run with an error should raise `Failed()` and be stored in neither map.

@@ -15,26 +15,44 @@
 
 namespace {
 
-// The console report, keeping each benchmark's last run (by the name it was given) for the budgets.
+// The console report, keeping for the budgets (by the name each benchmark was given) the median of a
+// repeated benchmark and the last run of any other. The median is the library's own aggregate, which
+// also arrives when only aggregates are reported.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
   BudgetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) ++failed_;
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) runs_[r.run_name.function_name] = r;
+      if (r.error_occurred) {
+        ++failed_;
+        continue;
+      }
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration)
+        runs_[name] = r;
+      else if (IsMedian(r))
+        medians_[name] = r;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   int Failed() const { return failed_; }
+  // Whether `r` is the median over a benchmark's repetitions rather than a run of its own.
+  static bool IsMedian(const Run& r) {
+    return r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+  }
+  // What the budget of the benchmark `name` is judged on: its median if there is one, otherwise its
+  // last run; null when neither was reported.
   const Run* Find(const std::string& name) const {
+    auto median = medians_.find(name);
+    if (median != medians_.end()) return &median->second;
     auto it = runs_.find(name);
     return it == runs_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, Run> runs_;
+  std::map<std::string, Run> runs_;     // the last run without an error
+  std::map<std::string, Run> medians_;  // only benchmarks that were repeated
   int failed_ = 0;  // runs that ended with an error
 };
 
@@ -102,8 +120,10 @@
     }
     const bool held = figure <= b.limit;
     allHeld = allHeld && held;
-    std::printf("  %-58s %8.2f  (budget <= %g; %.2f of it)  %s\n", b.what, figure, b.limit, figure / b.limit,
-                held ? "ok" : "OVER");
+    // Say so when the figure is not that of a single run.
+    const char* remark = BudgetReporter::IsMedian(*run) ? ", median of repetitions" : "";
+    std::printf("  %-58s %8.2f  (budget <= %g; %.2f of it)  %s%s\n", b.what, figure, b.limit,
+                figure / b.limit, held ? "ok" : "OVER", remark);
   }
   if (reporter.Failed() > 0) {
     std::printf("\n%d benchmark(s) failed: see the errors above\n", reporter.Failed());
